When a stroke starts with layer expansion enabled, the active layer can grow over areas where the stroke leaves no paint. With a selection, it grows to the selection's full bounds, including any part outside the document. With locked transparency, a colour-only brush still grows it, although the added pixels must stay transparent. Both enlarge the layer for nothing. Preparing a stroke should grow the layer no further than the part of the selection inside the document, and should not grow a transparency-locked layer for a colour-only brush. Depth brushes and strokes without a selection otherwise keep today's growth.

PrepareLayer does two things at the start of a stroke. It adds an impasto plane when the brush draws depth and the layer has none, and it calls ExtendLayer when the ExpandLayer option is set, the layer is a pixel layer and it is not a background. That growth decision looks at what kind of layer it is, but never at whether this stroke can put anything on the pixels that growth adds.

The first gap is in ExtendLayer. When a selection is present, it passes RoundRect of the selection's location straight to the extender. Nothing there relates the rectangle to the document's size, and Extend is documented to grow the bitmap to include the area it is given, in document coordinates. A selection that hangs over the document's edge therefore takes the layer over the edge with it.

The second gap is transparency locking. The engine chooses its merge kernels from TransparencyLocked() just before it calls PrepareLayer, so a locked stroke is meant to preserve alpha. Pixels added by growth are presumably fully transparent, and a colour stroke that preserves their alpha leaves them so. The present condition in PrepareLayer ignores the lock and grows the layer anyway.

Take an 800 by 600 document and a selection whose rounded bounds run from 700,500 to 1000,700. Today Extend receives exactly those bounds. A layer covering the document would then grow to 1000 by 700, which is 700,000 pixels instead of 480,000. With the selection limited to the document, Extend receives 700,500 to 800,600, which that layer already covers, so it has no reason to grow.

For the lock, take the same document without a selection and a locked layer from 100,100 to 300,300, painted with a brush whose Impasto_DrawTo is Color. Today PrepareLayer reaches ExtendToDocument, and 40,000 pixels become 480,000. With the new condition ExtendLayer is not called and the layer keeps its 200 by 200 location. Unlocking the layer, or choosing a brush that draws depth, gives the same ExtendToDocument call as now.

I keep depth brushes out of the lock rule on purpose. Locked transparency is about alpha, while relief lives in a separate plane, and whether the depth code skips fully transparent pixels still has to be checked. If it does not, refusing to grow would cut off relief that a user gets today. So a locked layer stays at its size only when the brush draws colour alone, which is the case I can justify. The test for a depth brush is already in the impasto condition, and I give it a small helper so that both decisions read the same rule.

I compute the limited rectangle in this source file instead of changing the extender. TLayerExtender is a general tool, and another user of it may have a good reason to grow a layer past the document. The limit belongs to painting, because the document's edge is where a stroke's result stops mattering. The intersection takes the larger Left and Top and the smaller Right and Bottom of the selection and doc->Bounds(), so it needs only std::max and std::min from the algorithm header.

The boundary needs care, because TRect defines Right and Bottom as exclusive. A selection starting at X 800 in an 800-wide document has no column in common with it: the intersection has Left 800 and Right 800, and IsEmpty reports that. A selection further out gives a Right smaller than its Left, which IsEmpty also treats as empty. In both cases I skip Extend altogether, since I do not want to rely on what it does with an empty or inverted rectangle. The layer then stays as it is and Update is not needed.

The whole-document repaint after AddImpasto follows another convention: its comment calls that rectangle inclusive. I leave that call alone, because whoever receives the repaint probably depends on the values it gets today. The intersection should not copy that convention, though, because subtracting one from the document's size there would leave the last row and column out of the growth.

The lock check goes in PrepareLayer and not in ExtendLayer. PrepareLayer decides whether growth is worthwhile, while ExtendLayer carries it out, and ExtendLayer is public, so a direct call should still grow a locked layer. The document limit goes in ExtendLayer, because that is where the area is chosen, and so it also applies to a direct call. I turn the existing layer checks into an early return in the same order, so the background query still runs only when expansion is enabled and the style is Pixel.

A locked layer smaller than the document now stays small during a stroke, so dabs will fall outside its bitmap. That is not a new situation for the renderer, because a stroke without the ExpandLayer option already leaves the layer at its size. I still want one locked stroke on a completely empty layer checked, because there the stroke has no pixels at all to work on.

Tests should pin down the selection that hangs over the edge, the one that begins exactly at the document's right edge, and the one wholly outside, checking LayerLocation() after PrepareLayer. A selection inside the document should give the same location as before. For the lock, three strokes are enough: a locked layer with a colour brush stays put, the same layer with a depth brush grows, and an unlocked layer with a colour brush grows. One more case should call ExtendLayer directly on a locked layer and expect growth, so that the division between the two functions stays deliberate.

@@ -2,16 +2,45 @@
  * Holds one stroke's state: a copy of the paint settings, the brush data and its owner, the paper
  * data, per-step 16-bit opacity, grain and stroke opacity, and the active layer with its rounded
  * location. Setup fills it at a stroke's start, UpdateForPainting refreshes the per-step values,
- * and Clear empties it at the end, as the constructor and destructor also do.
+ * and Clear empties it at the end, as the constructor and destructor also do. PrepareLayer readies
+ * the layer for the stroke and grows it only where the stroke can leave a mark: never past the
+ * document because of a selection, and not at all for plain colour on locked transparency.
  */
 #include "paintcore/PaintData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/DocumentData.h"
 #include "document/Extender.h"
 
 namespace velvorin {
+
+namespace {
+
+// True when the brush writes relief, alone or together with colour.
+bool BrushDrawsDepth(const TPaintCoreBrushSettings& Settings) {
+  return Settings.Impasto_DrawTo != TPaintCoreImpastoDrawTo::Color;
+}
+
+// Whether a stroke can leave a mark on the transparent pixels that growing a layer adds. Locked
+// transparency keeps them transparent, so colour alone never shows there; relief has a plane of
+// its own and still counts.
+bool StrokeMarksNewPixels(bool TransparencyLocked, const TPaintCoreBrushSettings& Settings) {
+  return !TransparencyLocked || BrushDrawsDepth(Settings);
+}
+
+// The part of the selection's rounded bounds that lies inside the document. Right and Bottom are
+// exclusive: in an 800 by 600 document 700,500 to 1000,700 gives 700,500 to 800,600, and a
+// selection that starts at 800 gives an empty rectangle.
+TRect SelectionGrowthArea(const TDocumentData& Document) {
+  const TRect selected = RoundRect(Document.Selection()->Location());
+  const TRect bounds = Document.Bounds();
+  return TRect{std::max(selected.Left, bounds.Left), std::max(selected.Top, bounds.Top),
+               std::min(selected.Right, bounds.Right), std::min(selected.Bottom, bounds.Bottom)};
+}
+
+}  // namespace
 
 // Maps percent to a 16-bit scale where 100 is 32768: 50 gives 16384, and 1 gives 327.68, rounded
 // to 328.
@@ -90,23 +119,31 @@
 
 void TPaintCorePaintData::PrepareLayer() {
   if (!FCacheLayer) return;
-  if (FBrushSettings.Impasto_DrawTo != TPaintCoreImpastoDrawTo::Color && !FCacheLayer->HasImpasto()) {
+  if (BrushDrawsDepth(FBrushSettings) && !FCacheLayer->HasImpasto()) {
     FCacheLayer->AddImpasto();
     const TDocumentData* doc = FSettings.Document;
     // Adding impasto repaints the whole document; the rectangle is inclusive, so 800 by 600 gives
     // 0,0 to 799,599.
     RepaintDocument(PaintCoreNoAxis, TRect{0, 0, doc->Width() - 1, doc->Height() - 1});
   }
-  if (ExpandLayer() && FCacheLayer->Style() == TLayerStyle::Pixel && !FCacheLayer->IsBackground()) ExtendLayer();
+  if (!ExpandLayer() || FCacheLayer->Style() != TLayerStyle::Pixel || FCacheLayer->IsBackground()) return;
+  // Growth the stroke cannot use would only make the layer larger.
+  if (StrokeMarksNewPixels(TransparencyLocked(), FBrushSettings)) ExtendLayer();
 }
 
 void TPaintCorePaintData::ExtendLayer() {
   TDocumentData* doc = FSettings.Document;
   TLayerExtender extender(doc, FCacheLayer->Index());
-  // A selection limits the extension to its rounded bounds, otherwise the layer grows to the
-  // document; after a change Update refreshes the cached location.
-  const bool changed = doc->Selection()->IsPresent() ? extender.Extend(RoundRect(doc->Selection()->Location()))
-                                                     : extender.ExtendToDocument();
+  // A selection limits the extension to the part of its rounded bounds inside the document, and
+  // one wholly outside leaves the layer as it is; otherwise the layer grows to the document.
+  bool changed = false;
+  if (doc->Selection()->IsPresent()) {
+    const TRect area = SelectionGrowthArea(*doc);
+    changed = !area.IsEmpty() && extender.Extend(area);
+  } else {
+    changed = extender.ExtendToDocument();
+  }
+  // After a change Update refreshes the cached location.
   if (changed) Update();
 }
 
